The contacts page tests run on after a shared step has gone wrong. When the common set-up or the group-creation step hits a fatal assertion, the test continues with state that was never reached, so it crashes or reports misleading later failures. The step that opens the create picker is not checked to have left the contacts page, and tapping the first group row accepts any group chat. A step that fails should end the test there, creation should be confirmed as under way wherever it is used, and the tapped row should open the chat of group 6001.

The weakness comes from how googletest handles fatal failures. An `ASSERT_*` macro records the failure and returns from the function it stands in, and only from that one. When the function is a helper, its caller carries on with the next statement as if the helper had done its work. In this fixture, `createWithOneUser` contains two such assertions, and `ChatTest::SetUp` and `loadList` can also fail fatally, the latter through `settle`. None of the calls to these helpers looks at the outcome.

The worst case is `ContactsTest::SetUp`. `ChatTest::SetUp` asserts that the service stand-in starts and that the main link has identified itself, and it creates `nav` only after that. Suppose the stand-in cannot start. Under the present lines, `ChatTest::SetUp` returns early, `nav` is still a null `shared_ptr`, and `ContactsTest::SetUp` goes on to `nav->pushViewController(page, false)`. That is a call through a null pointer, so the likely result is a crash that takes the remaining tests of the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `ContactsTest::SetUp` returns straight away, googletest skips the test body, and the failed start is what the developer reads.

Returning early from set-up is safe for the clean-up. googletest still calls `TearDown` after a fatal failure in `SetUp`. The fixture's `TearDown` resets `page`, which may already be null, and hides a loading indicator, which `WDAlert` documents as doing nothing when there is none. No extra guard is needed there.

The same pattern affects the creation tests. Take `RefusedCreateReturnsToTheRoot` and suppose that `ui().tap("邀请(1)")` returns false. Today `createWithOneUser` returns, and the test still feeds the refusal with `"GroupId":0` to `ManageGroupPackage::groupInfoResult`, although no creation was ever started. Whatever the later expectations then say concerns a situation that the test does not mean to describe. In the late-answer test the clock would advance by 31 seconds, and the next complaint would be that "数据请求超时" is missing, which points at the time limit rather than at the picker. With the wrapped call, each test ends at the tap that failed.

I choose `ASSERT_NO_FATAL_FAILURE` because the file already uses it for `pushGroupPacket`, so it is the local convention and needs no new include. The alternative is to let the helpers return a `bool` and to wrap each call in `ASSERT_TRUE`. That would lose the natural use of `ASSERT_*` inside the helpers, since those macros need a function returning `void`. Checking `HasFatalFailure()` after each call also works, but it takes two lines per call and is easy to forget.

`createWithOneUser` has a second gap. It calls `page->createGroup()` and then taps "汇市张老师" without checking that another page has opened. The contacts page probably lists an analyst of the same name, so if the picker did not appear, the tap could succeed on the wrong page and only the following tap would fail. I therefore assert that `nav->topViewController()` is no longer `page` once the list has loaded. The late-answer test already relies on this being true, because it has to press "@back" before it finds `page` on top again.

The loading indicator deserves the same treatment. Only `CreateResultReturnsToTheRoot` asserts that `WDAlert::shareAlert()->HUD` is set after the invitation is pressed. The refused case later has an `EXPECT_FALSE` on the same pointer, which says little if the indicator was never shown. Moving the assertion into `createWithOneUser` keeps it for the first test and adds it to the other two. It should hold in all of them, because the indicator appears when the button is pressed and no answer has been processed by then.

Both tests that switch to the groups segment repeat the same lines: find the `SegmentedControl`, assert that it exists, tap the centre of segment 1 and settle. Only one of them then asserts that `groupTable` is shown. The late-answer test goes straight on to the row count, so a tap that missed the segment would surface only near its end, when the late group's row is looked for. One shared step, `showGroups`, with the visibility assertion inside gives both tests the same guarantee. Since it contains fatal assertions, both callers wrap it as well.

The row tap is the remaining soft spot. `FirstGroupRowIsNotUnderTheSearchBar` taps the row "黄金交流群" and then checks only that the chat on top has `isGroup` set. A tap that opened the chat of another group would pass. The test that calls `openGroupChat` directly already states what the right chat looks like: `talkAnaId` and `roomId` are "6001" and the `GroupName` is "黄金交流群". I put these checks into `expectGroupChat` and use it in both tests. The row tap should reach the same page method, as the page's rows are documented to open the group chat, so the values should match, and for a wrong chat with, say, `talkAnaId` "6002" the test now fails where it passes today.

Inside that helper, `chat->groupDict` is dereferenced to read the name. I assert that it is set first, so that a chat opened without its group gives a failure and not a null dereference. `expectGroupChat` is the last step in both tests, so there is nothing to protect after it, and a plain call is enough. The comment on the fixture says that the wrapping matters where something follows.

The late-answer test also calls `settle()` directly after waiting for the second "140418" request. `settle` asserts that no request is left in flight. If it fails, the expectations on the refreshed list would be evaluated against a list that may not have been answered yet. Wrapping this call lets the unanswered request be the only thing reported.

No check is dropped: the assertions that leave a test body stand in a helper which that test calls. The stand-in, the virtual clock and the order of the user's actions stay as they are, so a healthy page passes as before. These are tests themselves, so there is no separate case to write for them. What has to be verified is that the whole `ContactsTest` and `LateContactsTest` suites still pass, above all the new assertions on the picker and on the indicator in the refused and late cases.

@@ -36,27 +36,53 @@
 class ContactsTest : public ChatTest {
   protected:
     std::shared_ptr<SearchAnaViewController> page;
+    // A fatal failure leaves only the function it happens in: a step that may have one is
+    // called through ASSERT_NO_FATAL_FAILURE wherever something follows it, so that the test
+    // ends at the step that went wrong.
     void SetUp() override {
-        ChatTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChatTest::SetUp());
         Pages::registerPage("TalkViewController",
                             [] { return std::make_shared<TalkViewController>(); });
         handGroupPackets();
         page = std::make_shared<SearchAnaViewController>();
         nav->pushViewController(page, false);
-        loadList();
+        ASSERT_NO_FATAL_FAILURE(loadList());
     }
     void TearDown() override {
         page.reset();
         WDAlert::shareAlert()->hiddenHUD();
         ChatTest::TearDown();
     }
-    // The create button's picker with "汇市张老师" ticked and "邀请(1)" pressed.
+    // The create button's picker with "汇市张老师" ticked and "邀请(1)" pressed: the create is
+    // under way and its loading indicator shows.
     void createWithOneUser() {
         page->createGroup();
         ui().advance(0.5);
-        loadList();
+        ASSERT_NO_FATAL_FAILURE(loadList());
+        // The contacts page shows the same name: the taps are meant for the picker.
+        ASSERT_NE(nav->topViewController(), page);
         ASSERT_TRUE(ui().tap("汇市张老师"));
         ASSERT_TRUE(ui().tap("邀请(1)"));
+        ASSERT_TRUE(WDAlert::shareAlert()->HUD);
+    }
+    // A tap on the groups segment, after which the group list shows.
+    void showGroups() {
+        auto seg = ui().findClass<platform::SegmentedControl>();
+        ASSERT_TRUE(seg);
+        ui().tapAt(seg->convertPoint(seg->segmentRect(1).center(), nullptr));
+        ui().settle();
+        ASSERT_FALSE(page->groupTable->isHidden());
+    }
+    // The chat of the group 6001 "黄金交流群" has opened on top.
+    void expectGroupChat() {
+        ui().advance(0.5);
+        auto chat = std::dynamic_pointer_cast<TalkViewController>(nav->topViewController());
+        ASSERT_TRUE(chat);
+        EXPECT_TRUE(chat->isGroup);
+        EXPECT_EQ(chat->talkAnaId, "6001");
+        EXPECT_EQ(chat->roomId, "6001");
+        ASSERT_TRUE(chat->groupDict);
+        EXPECT_EQ(chat->groupDict->stringForKey("GroupName"), "黄金交流群");
     }
 };
 
@@ -71,31 +97,18 @@
     EXPECT_EQ(store()->fetchGroupInfo(6001)->GroupName.value_or(""), "黄金交流群");
 
     page->openGroupChat((*page->groupTable->data)[0].asDict());
-    ui().advance(0.5);
-    auto chat = std::dynamic_pointer_cast<TalkViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_TRUE(chat->isGroup);
-    EXPECT_EQ(chat->talkAnaId, "6001");
-    EXPECT_EQ(chat->roomId, "6001");
-    EXPECT_EQ(chat->groupDict->stringForKey("GroupName"), "黄金交流群");
+    expectGroupChat();
 }
 
 // On the groups segment the first group row shows below the search bar and a tap on it opens
 // the group's chat.
 TEST_F(ContactsTest, FirstGroupRowIsNotUnderTheSearchBar) {
-    auto seg = ui().findClass<platform::SegmentedControl>();
-    ASSERT_TRUE(seg);
-    ui().tapAt(seg->convertPoint(seg->segmentRect(1).center(), nullptr));
-    ui().settle();
-    ASSERT_FALSE(page->groupTable->isHidden());
+    ASSERT_NO_FATAL_FAILURE(showGroups());
     auto row = ui().find("黄金交流群");
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->frameInWindow().intersects(page->search->frameInWindow()));
     ASSERT_TRUE(ui().tap(row));
-    ui().advance(0.5);
-    auto chat = std::dynamic_pointer_cast<TalkViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_TRUE(chat->isGroup);
+    expectGroupChat();
 }
 
 TEST_F(ContactsTest, AnErrorReplyKeepsTheGroups) {
@@ -111,8 +124,7 @@
 }
 
 TEST_F(ContactsTest, CreateResultReturnsToTheRoot) {
-    createWithOneUser();
-    ASSERT_TRUE(WDAlert::shareAlert()->HUD);
+    ASSERT_NO_FATAL_FAILURE(createWithOneUser());
     ASSERT_TRUE(loop().runUntil([&] { return nav->viewControllers().size() == 1; }));
     ui().advance(0.5);
     EXPECT_FALSE(WDAlert::shareAlert()->HUD);
@@ -124,7 +136,7 @@
 // A refused create stores nothing and still returns to the root.
 TEST_F(ContactsTest, RefusedCreateReturnsToTheRoot) {
     svc.setLinkSilent(service::Link::kMain, true);
-    createWithOneUser();
+    ASSERT_NO_FATAL_FAILURE(createWithOneUser());
     const std::string json = R"({"Type":1,"GroupId":0,"FromId":100001,"Info":"0"})";
     ManageGroupPackage::groupInfoResult(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
@@ -147,16 +159,13 @@
 // After "数据请求超时" the user goes back to the contacts page and opens its groups; the late
 // answer says the group exists, the group list asks again and shows it, and the page stays.
 TEST_F(LateContactsTest, LateAnswerRefreshesTheGroupsAndStays) {
-    createWithOneUser();
+    ASSERT_NO_FATAL_FAILURE(createWithOneUser());
     ui().advance(31);
     ASSERT_TRUE(ui().exists("数据请求超时"));
     ASSERT_TRUE(ui().tap("@back"));
     ui().advance(0.5);
     ASSERT_EQ(nav->topViewController(), page);
-    auto seg = ui().findClass<platform::SegmentedControl>();
-    ASSERT_TRUE(seg);
-    ui().tapAt(seg->convertPoint(seg->segmentRect(1).center(), nullptr));
-    ui().settle();
+    ASSERT_NO_FATAL_FAILURE(showGroups());
     ASSERT_EQ(page->groupTable->data->count(), 1u);
 
     // The group the stand-in made meanwhile, and its answer.
@@ -173,7 +182,7 @@
     const size_t asked = countOf("140418");
     ASSERT_NO_FATAL_FAILURE(pushGroupPacket(kLateCreateAnswer));
     ASSERT_TRUE(loop().runUntil([&] { return countOf("140418") > asked; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(ui().exists("创建群成功"));
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(page->groupTable->data->count(), 2u);
